The durable write test named flushes_the_data_before_the_name_and_then_the_directory checks only how often each call is made, so a write that renames before flushing the data would still pass. It should fail when the order is wrong, because crash safety depends on that order.

The test name promises a sequence: the data flush, then the rename, then the directory flush. The body only reads three totals after write_file_durably has returned, and each total must be 1. Totals carry no order, so the central promise in the name is not checked. The order matters because a rename that comes before the data flush can leave the new name on incomplete data after a power failure, and a directory flush that comes before the rename does not make the new name durable.

Take a write that calls rename, fsync and fsync_directory in that sequence. The present expectations see 1, 1 and 1 and pass. If the test also knows the counts at the moment of the rename, it sees 0 data flushes where it wants 1, and fails. Now take fsync, fsync_directory, rename. The totals are again all 1, but the directory count at the rename is 1 where 0 is wanted. The correct sequence gives 1 and 0 at the rename and passes.

Fault_File_System already counts calls by kind, and its rename is virtual, so a small subclass in the test's anonymous namespace can read both counts and then forward to the base rename. I prefer this to logging every call, which would need an override for each kind and would say more than the test needs. Changing the shared support class is not justified for one test. The base class installs itself process-wide while it lives, and by the time write_file_durably runs the subclass is fully constructed, so its override receives the call. The counts are read before the base rename is entered, so this cannot collide with any lock taken there.

The three totals have to stay, because the new values depend on them. One directory flush in total and none at the rename means that it came afterwards, and one data flush in total and one at the rename means that none came later. Both recorded values start at 0, so if no rename happened, the data flush expectation would fail along with the rename total. The documented contract of write_file_durably names making the new name durable as the last step, so the present implementation should satisfy the stricter test.

@@ -34,6 +34,21 @@
   ::closedir(stream);
   return count;
 }
+
+// Keeps the flush counts as they stand when the rename arrives; the totals do not tell the order.
+class Rename_Watch : public Fault_File_System
+{
+public:
+  int rename(const char* from, const char* to) override
+  {
+    fsyncs_before = count("fsync");
+    directory_fsyncs_before = count("fsync_directory");
+    return Fault_File_System::rename(from, to);
+  }
+
+  unsigned fsyncs_before = 0;
+  unsigned directory_fsyncs_before = 0;
+};
 } // namespace
 
 TEST(Write_File_Durably, replaces_a_file_as_a_whole)
@@ -54,12 +69,16 @@
 TEST(Write_File_Durably, flushes_the_data_before_the_name_and_then_the_directory)
 {
   Temp_Dir dir;
-  Fault_File_System files;
+  Rename_Watch files;
   std::string error;
   ASSERT_TRUE(kestrel::write_file_durably(dir / "file", "data", 0600, error)) << error;
   EXPECT_EQ(1u, files.count("fsync"));
   EXPECT_EQ(1u, files.count("rename"));
   EXPECT_EQ(1u, files.count("fsync_directory"));
+  // With one call of each kind, these two pin the order: the data is flushed before the rename, the
+  // directory after it.
+  EXPECT_EQ(1u, files.fsyncs_before);
+  EXPECT_EQ(0u, files.directory_fsyncs_before);
 }
 
 TEST(Write_File_Durably, keeps_the_old_file_and_no_leftover_whichever_call_fails)
